The checks on how the site's Windows-1252 text and posted character references turn into Unicode are too thin. The JSON check converts only a few bytes, so a wrong entry for a curly quote or the trademark sign would go unnoticed. `windows1252Letter` and `characterReferenceAt` are never checked directly. Please pin the letter of every byte, including the five undefined ones, and the code point and length that a reference gives at the start of a text, along with texts that start with none. Also cover adjacent references and the smallest code points needing an escape and a surrogate pair. The library stays as it is.

The JSON check passes one mixed string through `escapeJsonString`, and only three of its bytes lie at 0x80 or above: 0xEA, 0x80 and 0x81. Byte 0xEA keeps its own number as a code point, 0x80 becomes U+20AC, and 0x81 is undefined and becomes U+FFFD. That shows each kind of result once, but it says nothing about the other bytes between 0x80 and 0x9F. Those are exactly the bytes where Windows-1252 differs from Latin-1, so each one is a separate fact that can be wrong on its own.

Two curly quotes make the gap concrete. If the letters for 0x93 and 0x94 were swapped, the present JSON check would still pass, because its input holds neither byte. With a second JSON check on the bytes 0x92, 0x93, 0x94, 0x99 and 0x9F and a tab, the expected text is `\u2019\u201C\u201D\u2122\u0178\u0009`, so a swap shows up as `\u201D\u201C` in the middle. The tab belongs there because the header promises an escape for every byte that is not printable ASCII.

Testing the whole range through JSON text would be clumsy, since the quote, the backslash and printable ASCII each follow their own rule there. `windows1252Letter` is declared in the header and takes one byte, so I can loop over all 256 values and compare code points. I write out the 32 expected values from 0x80 to 0x9F, in rows of eight, and expect every other byte to give its own number. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that table as 0xFFFD, as the header specifies. Spelling the values out matters, because a table derived from the function under test would prove nothing.

The function returns `char32_t`, which test frameworks and stream operators have not always printed in the same way. I convert the result to `long` before comparing, so a failure prints an ordinary number, and the byte goes into the message. Without the byte, a failure inside the loop would be hard to place.

For references, the checks just before the new test ask `holdsCharacterReference` only whether a reference occurs anywhere. `characterReferenceAt` promises more: a code point, a length in bytes, and -1 when the text does not start with a reference. For `&#281;eftige` I expect 281 and a length of 6, because the letters after the semicolon are not part of the reference. For `&#128512;` I expect 128512 and 9. A wrong length would make a caller that steps past the reference resume at the wrong byte.

The texts that must give -1 include `Kr&#281;`, which holds a reference but does not start with one, as well as `&#281` without its semicolon and the hexadecimal `&#x119;`. I do not check the length in these cases, since the header says nothing about its value then. I also leave `&#252;` out of this test. The existing case shows that `escapeJsStringAsTyped` keeps that text as it is, but that function may well decide this itself after the reference has been recognised, so -1 would be a guess.

The table for `escapeJsStringAsTyped` already has one code point beyond the first plane, but 128512 lies far from the boundary. The input `&#65536;` sits right on it and must give `\uD800\uDC00`, so a comparison that is off by one would fail there. In the same way, `&#256;` must give `\u0100`, the first code point past those that fit in a single byte. Finally, `&#281;&#321;` must give `\u0119\u0141`, which shows that the second reference is read immediately after the first.

The opening comment names only the HTML and JavaScript escapers and the plain-number test, so I widen it to cover JSON, CSV and the two letter lookups. The existing expectations all stay in place. The new ones rest on the header's contracts, the Windows-1252 character set and UTF-16 surrogate arithmetic, so they should hold without any change to the library.

@@ -1,4 +1,5 @@
-// The HTML and JavaScript escapers with hostile input, and the plain-number test.
+// The HTML, JavaScript, JSON and CSV escapers with hostile input, the plain-number test, and the
+// letters that Windows-1252 bytes and character references stand for.
 #include "ambry/escape/Escape.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   } cases[] = {
       {"Kr&#281;eftige &#321;", "Kr\\u0119eftige \\u0141"},
       {"&#128512;", "\\uD83D\\uDE00"},  // beyond the first plane: two surrogates
+      {"&#65536;", "\\uD800\\uDC00"},  // the first code point that needs two
+      {"&#256;", "\\u0100"},  // the first code point that no single byte can hold
+      {"&#281;&#321;", "\\u0119\\u0141"},
       {"</script>&#281;'", "\\x3C/script>\\u0119\\'"},
       // Not a letter a browser sends this way: the text stays as it is.
       {"&#252;", "&#252;"},
@@ -49,6 +53,28 @@
   EXPECT_FALSE(Ambry::holdsCharacterReference("Life & Times #1; &#x119; &#"));
 }
 
+TEST(EscapeCharacterReference, GivesTheCodePointAndLengthOfTheOneAtTheStart) {
+  const struct {
+    const char* text;
+    long letter;
+    int length;
+  } cases[] = {
+      {"&#281;", 281, 6},
+      {"&#281;eftige", 281, 6},  // the length ends at the semicolon
+      {"&#321;&#281;", 321, 6},
+      {"&#128512;", 128512, 9},
+  };
+  for (const auto& c : cases) {
+    int length = 0;
+    EXPECT_EQ(c.letter, Ambry::characterReferenceAt(c.text, &length)) << c.text;
+    EXPECT_EQ(c.length, length) << c.text;
+  }
+  for (const char* none : {"", "eftige", "Kr&#281;", "& Times", "#281;", "&#281", "&#x119;"}) {
+    int length = 0;
+    EXPECT_EQ(-1, Ambry::characterReferenceAt(none, &length)) << none;
+  }
+}
+
 TEST(EscapeJsString, NoValueCanCloseTheScriptElement) {
   const std::string out = str(escapeJsString("\";alert(1)//</script><script>alert(2)</script>"));
   EXPECT_EQ(std::string::npos, out.find('<'));
@@ -62,6 +88,24 @@
   // the site's letters are the Unicode letters they stand for (0x80 is the euro sign, 0xEA e-circumflex).
   EXPECT_EQ(str(Ambry::escapeJsonString("\"\\\n</script> Kr\xEA" "eftige \x80" "5 \x81'")),
             "\\u0022\\u005C\\u000A\\u003C/script> Kr\\u00EAeftige \\u20AC5 \\uFFFD'");
+  // Curly quotes, the trademark sign and a letter whose byte is not its code point; a tab.
+  EXPECT_EQ("\\u2019\\u201C\\u201D\\u2122\\u0178\\u0009",
+            str(Ambry::escapeJsonString("\x92\x93\x94\x99\x9F\t")));
+}
+
+TEST(EscapeWindows1252Letter, EveryByteGivesItsUnicodeLetter) {
+  // The bytes 0x80 to 0x9F; every other byte is its own code point.
+  const long signs[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const long letter = byte >= 0x80 && byte < 0xA0 ? signs[byte - 0x80] : byte;
+    EXPECT_EQ(letter, static_cast<long>(Ambry::windows1252Letter(static_cast<unsigned char>(byte))))
+        << "byte " << byte;
+  }
 }
 
 TEST(EscapeIsPlainNumber, AcceptsDecimalsOnly) {
